The test that cancelling the host field does not move on uses only Escape and cancels an untouched field. It should also cover the keypad's Cancel key, and check in both cases that typed text is dropped and the previous host text returns, so that a break in either way of cancelling is noticed.

At present cancelDoesNotMoveOn() taps m_host, sends Qt::Key_Escape to the window of its keypad, waits until that keypad is down and then checks that m_port has not taken the focus. Two things escape it. The keypad's own Cancel key is not pressed here, although KeypadLineEdit handles it in a slot of its own, onCancelKey(), which hides the one of the base class that Escape still reaches. And nothing is typed before Escape, so the test cannot tell a real cancel from one that merely closes the keypad.

I turn the test into a data-driven one with a bool column onKeypad and the rows "Cancel of the keypad" and "Escape". A second test function would repeat the whole sequence for the sake of one different key press, whereas two rows share every check and name the failing way in the output. The choice between test::tapKey() and QTest::keyClick() is a short branch in the test body, as this is the place that needs it.

The host gets the text "board" before the tap, because LineEdit keeps the text that it holds when it gains the focus and restores that on a Cancel. The tap selects the text, so typing 'a' leaves "a" in the field. I compare with "a" before cancelling, since otherwise the later comparison with "board" could pass just because the key never arrived. Suppose a Cancel hid the keypad but left "a" in the field: the present lines would still pass, while the new ones fail when they expect "board".

The text is compared after the wait for the keypad to close, because the pop-up is hidden one turn of the event loop after the request. The processEvents() call and the check of the port's focus stay as they are and now run for both rows. The host's keypad probably names its key "Cancel" just as the port's does; that still has to be checked by running the new row.

@@ -61,6 +61,7 @@
     void fromFieldToField();
     void toAQuestion_data();
     void toAQuestion();
+    void cancelDoesNotMoveOn_data();
     void cancelDoesNotMoveOn();
 
 private:
@@ -178,11 +179,27 @@
     QVERIFY(!isUp(m_port));
 }
 
+void tst_MovingOn::cancelDoesNotMoveOn_data()
+{
+    QTest::addColumn<bool>("onKeypad");
+    QTest::newRow("Cancel of the keypad") << true;
+    QTest::newRow("Escape") << false;
+}
+
 void tst_MovingOn::cancelDoesNotMoveOn()
 {
+    QFETCH(bool, onKeypad);
+    m_host->setText(QStringLiteral("board"));
     tap(m_host);
-    QTest::keyClick(keyboardOf(m_host), Qt::Key_Escape);
+    // Typing replaces the selected "board", so that the cancel has something to revert.
+    QTest::keyClick(keyboardOf(m_host), 'a');
+    QCOMPARE(m_host->text(), QStringLiteral("a"));
+    if (onKeypad)
+        test::tapKey(*m_host->keypad(), QStringLiteral("Cancel"));
+    else
+        QTest::keyClick(keyboardOf(m_host), Qt::Key_Escape);
     QTRY_VERIFY(!isUp(m_host));
+    QCOMPARE(m_host->text(), QStringLiteral("board"));
     // Lets any queued move to the next field happen before checking that none took place.
     QCoreApplication::processEvents();
     QVERIFY(!m_port->hasFocus());
